The stdio back end's test writes all of standard input and closes it before any question is asked. It would therefore still pass if a question reached standard output only after its answer had been read, and a program that runs the engine would then wait forever. Please test the real exchange. An answer should be sent only once the output so far ends in the open question, and standard input should stay open meanwhile. Cover a no followed by a yes, with progress before each question. If a question never appears, the test should fail instead of hanging. The existing checks stay as they are.

The promise that matters most to a program that runs the engine is about order: the unfinished line "message NUMBER yesno " is on standard output before the back end waits for a line on standard input. WithPipes cannot observe that order today. It writes the whole of `input` into the pipe, closes in[1], runs `body`, and reads the output pipe only after standard output has been restored. By then the finished lines are all there, and nothing shows when each piece arrived.

Take the input "no\nyes\n" with two questions. Under the present helper the two calls return false and true, and the text collected at the end is the same whether the back end flushes the question first or holds it back until the answer is in. A held-back question would go unnoticed here. In real use it is a deadlock, because the engine waits for an answer and the other program waits for a question.

So something has to read the output while `body` is still blocked in `message`, and that calls for a second thread. I considered a separate helper for the conversation, but it would repeat all the descriptor swapping that WithPipes already does. An optional third parameter, `peer`, fits better. It is called with everything written so far and returns what to send back, or an empty string for nothing. Without it, in[1] is still closed before `body` runs, so the existing call keeps its end of input and needs no change. The reading loop moves into the thread for both uses, and joining the thread before `got` is returned makes that string safe to use.

For the expected values I compare the whole output, not just its last line. With progress 30 and then question 2026, the peer sends "no\n" only when the output is exactly the progress line, the say line and "message 2026 yesno ". The second expected text continues the first with "no\n", progress 60 and the same question again, and that one gets "yes\n". A read may deliver only part of this, but the back end stops at the question, so the collected text must reach exactly that value at the end of some read. Each later read makes the text longer, so neither answer can be sent twice.

The failure case needs care, since a test for a missing flush would otherwise hang on the very fault it looks for. While standard input is open, the thread polls the output pipe for at most 10000 milliseconds. If nothing comes, it closes in[1], and the back end then sees the end of input, which counts as no. The order of the answers is deliberate: with the yes last, a timeout at either question leaves the second result false and the test fails. With the no last, a timeout at the second question would look like a proper answer.

The descriptors need a clear owner. With a peer, only the thread closes in[1], either after the timeout or when the output ends. The output ends once standard output is restored and out[1] is closed, so the join has to come after those two steps. The thread writes only a non-empty answer, which avoids touching the input pipe after `body` has finished and in[0] may already be closed.

The new test goes before the existing one. The back end may read through the C library's buffered `stdin`, in which case an end-of-file mark left by one test could affect the next. The existing test runs into the end of input on purpose, whereas the new one gets both answers without reaching it, so this order is the safe one. The test should pin down three things: the first result is false, the second is true, and the full output is the second expected text followed by "yes\n". Together they show that one line is enough to finish a question while standard input is still open.

@@ -2,25 +2,51 @@
 // from standard input. Standard input and output are swapped for pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "framework/ui_backend.h"
 
 namespace {
 
 // Runs `body` with standard input reading `input` (then end of input) and
-// returns what it wrote to standard output.
+// returns what it wrote to standard output. With a `peer`, standard input
+// stays open after `input`: the peer gets all the output so far whenever more
+// of it comes, and what it returns is written to standard input.
 template <typename Body>
-std::string WithPipes(const std::string& input, Body body) {
+std::string WithPipes(const std::string& input, Body body,
+                      const std::function<std::string(const std::string&)>& peer = nullptr) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return "pipe failed";
   EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(in[1]);
+  if (!peer) close(in[1]);
   int savedIn = dup(STDIN_FILENO), savedOut = dup(STDOUT_FILENO);
   dup2(in[0], STDIN_FILENO);
   dup2(out[1], STDOUT_FILENO);
+  std::string got;
+  std::thread reader([&] {
+    bool open = peer != nullptr;
+    pollfd ready = {out[0], POLLIN, 0};
+    char buf[256];
+    for (;;) {
+      // Output that never comes must fail the test, not hang it: end of input.
+      if (open && poll(&ready, 1, 10000) == 0) {
+        close(in[1]);
+        open = false;
+      }
+      ssize_t n = read(out[0], buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+      const std::string answer = open ? peer(got) : "";
+      if (!answer.empty())
+        EXPECT_EQ(write(in[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    }
+    if (open) close(in[1]);
+  });
   body();
   dup2(savedIn, STDIN_FILENO);
   dup2(savedOut, STDOUT_FILENO);
@@ -28,11 +54,30 @@
   close(savedOut);
   close(in[0]);
   close(out[1]);
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  reader.join();
   close(out[0]);
   return got;
+}
+
+// Stands before the test below, which reads standard input to its end.
+TEST(StdioBackend, AQuestionIsOutBeforeItsAnswerIsRead) {
+  const UiBackend* ui = UiStdioBackend();
+  const std::string first = "progress 30\nsay 2026 \"retry?\"\nmessage 2026 yesno ";
+  const std::string second = first + "no\nprogress 60\nsay 2026 \"retry?\"\nmessage 2026 yesno ";
+  bool answers[2] = {true, false};
+  auto body = [&] {
+    ui->progress(ui->ctx, 1001, 30);
+    answers[0] = ui->message(ui->ctx, 2026, "retry?", true);
+    ui->progress(ui->ctx, 1001, 60);
+    answers[1] = ui->message(ui->ctx, 2026, "retry?", true);
+  };
+  // The yes comes last: a question that stays away ends the input, a no.
+  std::string out = WithPipes("", body, [&](const std::string& got) -> std::string {
+    return got == first ? "no\n" : got == second ? "yes\n" : "";
+  });
+  EXPECT_FALSE(answers[0]);
+  EXPECT_TRUE(answers[1]);
+  EXPECT_EQ(out, second + "yes\n");
 }
 
 TEST(StdioBackend, EventsInTheRecordFormatAndOneAnswerLinePerQuestion) {
